GetLocalLowFolder settles on a single place for the user's data and returns it even when no directory is there. If XDG_DATA_HOME names a regular file, or a folder that cannot be created, start-up gets a path that can hold nothing, although ~/.local/share may be perfectly good. Please make the lookup move on to the next known place, ending at /tmp, when the preferred one is not a directory and cannot be made one. Log a warning when the preferred place fails. Users whose data folder exists or can be created must get the same folder as today.

GetLocalLowFolder currently makes one choice and keeps it. An absolute XDG_DATA_HOME wins, otherwise the home folder plus .local/share is used, and "/tmp" is taken when no home is known. These are branches of a single if chain, so the choice depends on which values are set and not on whether the resulting folder is usable. After that the function tries to create the folder, ignores any error, and stores the path in the static cache for the rest of the process.

There are two ways for this to go wrong. The first is a failed create_directories call: the error code is never read, so the caller receives a path to nothing. The second is that the existence check uses exists, which is also true for a regular file, so a file at that path counts as a data folder. Start-up appends "WRENFIELD" to the result and passes it to ResourceLoader, so the failure probably shows up later and further away, as files that cannot be read or written.

Take XDG_DATA_HOME=/srv/data, where /srv/data is a regular file, and HOME=/home/user. Today exists returns true, nothing is created, and /srv/data is cached, so the working folder becomes /srv/data/WRENFIELD, which cannot exist. With the new lookup, EnsureFolder rejects /srv/data because is_directory is false, and the next candidate is /home/user/.local/share. If that is a directory or can be created, it is returned and cached.

A second example has no XDG_DATA_HOME and HOME=/nonexistent, for a user who may not create folders under the root. Today /nonexistent/.local/share is cached although its creation failed. In the new version that candidate fails and "/tmp" is taken. HomeFolder still trusts any absolute HOME, so the password entry is not consulted in this case. I leave that rule alone, because GetUserCacheFolder depends on HomeFolder too and its result should not move.

The natural shape is an ordered list that is tried from the front. DataFolderCandidates builds it from the same three sources in the same order, and std::find_if with EnsureFolder stops at the first one that works, so a later place is neither checked nor created once an earlier one succeeds. I considered keeping the if chain and adding a retry after a failed creation, but that would repeat the creation and the check for each source. Since "/tmp" is always appended, the list is never empty and calling front on it is safe.

EnsureFolder judges the outcome by asking is_directory at the end instead of trusting the return value of create_directories. That function returns false when the directory already exists, which also happens if another process creates it between the two calls, and that is no failure for us. Asking afterwards covers this race, the regular file and the failed creation with one question. All three filesystem calls use the error_code overload, so an ordinary filesystem error makes the candidate fail and does not throw.

I deliberately do not test for write access. A data folder that exists but is read-only is returned today, and it may still hold what the user saved. Skipping it would make the program start as if that data were gone, which is worse than a failed write. The comment on EnsureFolder states this, so that nobody adds an access check there without thinking about it.

If every candidate fails, including "/tmp", something still has to be returned. I cache the first candidate, which is the path that the present lines would give for the same environment. This also keeps the promise in util.h that a second call neither checks nor creates. Leaving the cache empty would allow a retry, but it would break that promise and could move the data folder halfway through a run.

Moving to another place silently would be confusing, because "/tmp" is temporary storage and saved data may seem to vanish. A LOG(WARNING) therefore names the preferred folder and the one taken, and the static cache limits it to the first lookup. In the total failure case both names are the same. Entries are dropped until InitLogging succeeds, so whether the warning reaches the file depends on the start-up order, which still has to be checked. A user with neither variable nor home gets "/tmp" as the first candidate and sees no warning. The rule that only an absolute value counts is needed for XDG_DATA_HOME, HOME and XDG_CACHE_HOME, so I put it in EnvironmentFolder and use it for all of them. GetUserCacheFolder keeps its results, because an unset, empty or relative variable gives an empty path and falls through to the home folder as before.

A test should point XDG_DATA_HOME at a regular file and HOME at a temporary folder, then expect .local/share inside that folder to be returned and to exist. A second case should use a missing but creatable XDG_DATA_HOME and expect exactly that path, with nothing created under HOME. The log sink for tests can confirm one warning in the first case and none in the second. Because the result is cached in a function static, each case probably needs its own process, or at least has to make the first call.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the desktop helpers. Folders come from the environment, the password database
- * and /proc, and two of them are cached in function statics. Addresses open through GIO, with
+ * and /proc, and two of them are cached in function statics. The data folder is the first of
+ * several places that is a directory or can be made one. Addresses open through GIO, with
  * xdg-open as the fallback.
  */
 #include "util.h"
@@ -9,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -19,15 +22,41 @@
 constexpr int kOpenUrlOk = 42;
 constexpr int kOpenUrlNotFound = 2;  // no handler and no xdg-open to start
 
+// The folder that an environment variable names; empty unless the value is an absolute path.
+std::filesystem::path EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
   // Only an absolute HOME counts; an empty or relative one falls back to the real user's password
   // entry.
-  if (home && *home == '/')
+  if (auto home = EnvironmentFolder("HOME"); !home.empty())
     return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
     return entry->pw_dir;
   return {};
+}
+
+// Where the data folder may be, best place first. "/tmp" is the last resort, so the list is never
+// empty.
+std::vector<std::filesystem::path> DataFolderCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  if (auto data_home = EnvironmentFolder("XDG_DATA_HOME"); !data_home.empty())
+    candidates.push_back(data_home);
+  if (auto home = HomeFolder(); !home.empty())
+    candidates.push_back(home / ".local" / "share");
+  candidates.push_back("/tmp");
+  return candidates;
+}
+
+// Creates `folder` when missing and tells whether a directory is there. Write access is not
+// checked: a read-only data folder still holds what the user saved.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error))
+    std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -48,26 +77,18 @@
   static std::filesystem::path cache;
   if (!cache.empty())
     return cache;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path folder;
-  // A relative XDG_DATA_HOME is ignored; "/tmp" is the last resort when no home is known.
-  if (data_home && *data_home == '/')
-    folder = data_home;
-  else if (auto home = HomeFolder(); !home.empty())
-    folder = home / ".local" / "share";
-  else
-    folder = "/tmp";
-  std::error_code error;
-  // A creation error is swallowed, and the folder is cached even then.
-  if (!std::filesystem::exists(folder, error))
-    std::filesystem::create_directories(folder, error);
-  cache = folder;
+  const auto candidates = DataFolderCandidates();
+  const auto usable = std::find_if(candidates.begin(), candidates.end(), EnsureFolder);
+  // When every place fails, the best one is cached all the same.
+  cache = usable != candidates.end() ? *usable : candidates.front();
+  if (usable != candidates.begin())
+    LOG(WARNING) << "data folder " << candidates.front() << " cannot be used, taking " << cache;
   return cache;
 }
 
 std::filesystem::path GetUserCacheFolder() {
-  if (const char* cache_home = std::getenv("XDG_CACHE_HOME"); cache_home && *cache_home == '/')
-    return std::filesystem::path(cache_home) / "quillor";
+  if (auto cache_home = EnvironmentFolder("XDG_CACHE_HOME"); !cache_home.empty())
+    return cache_home / "quillor";
   if (auto home = HomeFolder(); !home.empty())
     return home / ".cache" / "quillor";
   return {};
